On macOS, a save can report success while its bytes are still in the drive's own cache, so a power cut can lose or break the file. Saved files and their folders should reach lasting storage there too, and volumes that cannot do this should keep working as today.

replaceFile treats the temporary file as safely stored once writeAll succeeds and ::fsync returns 0, and flushFolderOf calls ::fsync on the folder. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The rename could then survive a power cut while the bytes do not, and that is the broken file this code is meant to prevent. Settings and best times are saved through replaceFile, so the loss would be one that a player notices.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I put it in one helper, flushToStorage, because the file and its folder need the same treatment: strengthening the file alone would leave the rename in the cache. I test for the F_FULLFSYNC macro and not for the platform name, since the macro is exactly what the call needs. Where it is not defined, the helper is just the fsync call with the same comparison to 0.

Some volumes, network shares probably among them, refuse F_FULLFSYNC. The helper then falls back to fsync, so the worst case is the result that the player gets today. When fsync fails as well, errno comes from that last call, so the strerror text for problem still describes a real flush failure. flushFolderOf keeps ignoring the result. The cost is that saves on macOS may take longer, which I accept for small files that are written rarely.

Take a save on a macOS drive with a volatile cache. Today fsync returns 0, written is true and problem is empty, although the bytes may not be on the medium. With the helper, fcntl returns 0 only after the drive has been asked to empty its cache, and written is true on that stronger ground. If fcntl returns -1 and fsync returns 0, written is still true. A test cannot cut the power, but it should pin down that a replaced file holds the new bytes and that the returned string is empty, on macOS as well as on Linux.

@@ -15,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// Flushes a file or a folder to lasting storage; on failure errno says why. On macOS fsync()
+// stops at the drive's own cache, which a power cut empties, and F_FULLFSYNC has the drive
+// write that cache out as well. A volume that refuses it gets the plain fsync().
+bool flushToStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    return ::fsync(descriptor) == 0;
+}
 
 // Writes all of `bytes`, resuming after a signal or a short write.
 bool writeAll(int descriptor, const std::string& bytes) {
@@ -47,7 +59,7 @@
         return std::strerror(errno);
     }
     ::fchmod(descriptor, 0644); // readable as files the player makes are
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    const bool written = writeAll(descriptor, bytes) && flushToStorage(descriptor);
     std::string problem = written ? "" : std::strerror(errno);
     if (::close(descriptor) != 0 && problem.empty()) {
         problem = std::strerror(errno);
@@ -68,7 +80,7 @@
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flushToStorage(descriptor);
         ::close(descriptor);
     }
 #ifdef __EMSCRIPTEN__
